The message tests leave several closing cases unchecked. The don't-show-again box is tried only with values 0 and 2, although it can also hold 1. An answer that is never written back as true goes unnoticed, and so does a callback that runs twice or runs before the answer is stored. Closing a message without the box is not checked for leaving the earlier answer alone. The system information box is dismissed only through OK, not through Escape or the window manager. Please cover these cases, because code that shows a message relies on that answer and callback.

The test for closing the message window runs over three ways out, the close mark, Escape and the window manager, and for each of them over the box values 0 and 2. It sets ShowMessageAgain to true, shows a message with the box, closes it, and expects the callback to have run and ShowMessageAgain to equal check != 2. That covers the ordinary answers but leaves gaps around them that a small regression could pass through.

The first gap is the box value itself. The check box control knows three values: 0 for unchecked, 1 for ticked and 2 for checked. The message form documents that only 2 turns ShowMessageAgain off and that any other value turns it on. The value 1 is therefore the interesting boundary, because code that tests for nonzero instead of 2 treats it wrongly. With the present list, 0 gives true and 2 gives false under both rules, so the test cannot tell them apart. With 1 in the list, the nonzero rule leaves false where the check expects true.

The second gap is the starting value. Every pass begins with ShowMessageAgain at true, and the expected result for 0 is also true. If closing never wrote true and only ever wrote false for 2, the pass with 0 would still succeed, because the flag would simply keep the value the test gave it. Starting from the opposite of the expected answer closes this gap. For 0 and 1 the flag starts false and must become true, and for 2 it starts true and must become false.

The third gap is the callback. The captured variable is a bool, so a second call is invisible: true assigned twice is still true. A callback that runs twice matters in practice, since the caller probably continues its work there and would do it again. An int counter compared with 1 catches both a missing call and a repeated one. I check it right after the close and once more after the deferred deletes are delivered, because destroying the frame is another moment at which a stray second call could come.

Timing matters as well. The message service promises that the callback runs after ShowMessageAgain and MessageHasCheckBox have taken the user's answer, so a caller may read the answer inside the callback. The present checks look at the state only after the close has returned, and an implementation that calls back first and stores the answer afterwards would satisfy them. I therefore copy both flags inside the lambda and compare the copies separately from the final state.

The two copies also need sensible starting values. againInCallback starts at the wrong answer, check == 2, and boxInCallback starts at true, so a callback that never runs leaves both at values the expectations reject. The counter already reports that case, but this way the copies cannot succeed by accident. The existing expectations on the final state stay as they are, since they still say something different from the copies.

With three ways and three values there are nine passes, and a bare line number would not say which one failed. I add a SCOPED_TRACE naming the way and the box value, in the same form as other traces in this file. It has to come early in the loop body so that it also covers the assertion on finding the frame.

Next is the message without the box. The present test for it checks that check1 and Label2 are hidden and that the size is right, then calls close() and ends without looking at the state. The form's contract limits the answer to the case with the box shown, so a plain message must not overwrite what the user chose earlier. Otherwise a harmless success message could switch an unwanted message back on.

I put this into a test of its own and leave the layout test alone, because the two check different things. It runs once with ShowMessageAgain at false and once at true. The hidden box is given the value that would produce the opposite answer: 0 when the earlier answer is false, and 2 when it is true. If closing read the hidden box, the false case would turn into true and the true case into false, so each run detects the mistake by itself.

The frame in that test lives on the stack inside the loop, so delete-on-close is cleared as in the neighbouring test, and each pass destroys its own frame at the end of its scope. I drive the frame directly instead of going through the message service, because then MessageHasCheckBox is set by the test and it is certain that the box is hidden. An assertion on check1 confirms this before the value is set.

Last is the system information box. The present test clicks OK, expects the callback and waits for the box to go. A user can just as well press Escape or close the box through its frame. QMessageBox treats its single button as the escape button, so both ways do close it. They take different routes through Qt, however: Escape clicks the button, while close() goes through the close event and rejects the dialog. A callback attached only to the button click would pass today and be lost on the second route.

For that I add a separate test with two passes, one for each route, and leave the OK test unchanged. Wrapping the existing test in a loop would repeat all its checks of title, text, icon and buttons, which do not depend on how the box closes. The new test counts calls in the same way: 0 while the box is open, 1 right after it is dismissed, and still 1 once the box has been deleted.

The wait for deletion has a second purpose in that loop. The box is found as a child of owner, and a box from the first pass that still existed could be found again in the second. Waiting until the guarded pointer is null before the next pass rules that out, and the 3000 ms limit is the one the OK test already uses.

The comments have to follow. The description above the first test names only the values 0 and 2, and the remark before setValue says that 0 leaves the flag on, which no longer holds when the flag starts at false: 0 and 1 now turn it on. The program itself should need no change, because every new expectation follows from the documented contract of the messages and the box or from standard Qt dialog behaviour. If one of them fails, I would take it as a real defect in closing, not as a reason to weaken the check.

@@ -319,25 +319,36 @@
     EXPECT_EQ(log.back(), "main gone");
 }
 
-// For each way of closing (the close mark, Escape, the window manager) and each box value 0 and 2,
-// the callback runs, ShowMessageAgain ends false only when the box held 2, and MessageHasCheckBox
-// is cleared.
+// For each way of closing (the close mark, Escape, the window manager) and each box value 0, 1 and
+// 2, the callback runs exactly once and already finds the answer in the state: ShowMessageAgain is
+// false only when the box held 2, and MessageHasCheckBox is cleared.
 TEST_F(MainWindowTest, MessageWindowTakesTheAnswerOnEveryWayOut)
 {
     enum class Way { CloseMark, Escape, WindowManager };
     for (const Way way : {Way::CloseMark, Way::Escape, Way::WindowManager}) {
-        for (const int check : {0, 2}) {
+        for (const int check : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way) << ", box value " << check);
             // Both flags are set again on each pass because the previous pass changed them.
-            state.ShowMessageAgain = true;
+            // ShowMessageAgain starts at the opposite of the expected answer, so an answer that is
+            // never written fails too.
+            state.ShowMessageAgain = check == 2;
             state.MessageHasCheckBox = true;
-            bool closed = false;
+            // Callers read the answer inside the callback, so what it finds there is kept apart
+            // from what the state holds afterwards; both copies start at the wrong value.
+            int closed = 0;
+            bool againInCallback = check == 2;
+            bool boxInCallback = true;
             MessageWindows messages(state);
             Message message;
             message.title = "Error";
             // Each CRLF pair in the text must show as a plain newline in Label1.
             message.text = "line one\r\n\r\nline two";
             message.hasCheckBox = true;
-            messages.show(message, [&] { closed = true; });
+            messages.show(message, [&] {
+                ++closed;
+                againInCallback = state.ShowMessageAgain;
+                boxInCallback = state.MessageHasCheckBox;
+            });
 
             ErrFrm* frm = nullptr;
             // The frame is found among the visible top-level widgets; if several match, the last
@@ -349,7 +360,7 @@
             EXPECT_EQ(frm->ErrTitle->text(), "Error");
             EXPECT_EQ(frm->Label1->text(), "line one\n\nline two");
             EXPECT_TRUE(frm->check1->isVisible());
-            // Per the expectation below, 2 turns ShowMessageAgain off while 0 leaves it on.
+            // Per the expectation below, 2 turns ShowMessageAgain off while 0 and 1 turn it on.
             frm->check1->setValue(check);
 
             switch (way) {
@@ -363,11 +374,15 @@
                 frm->close();
                 break;
             }
-            EXPECT_TRUE(closed);
+            EXPECT_EQ(closed, 1);
+            EXPECT_EQ(againInCallback, check != 2);
+            EXPECT_FALSE(boxInCallback);
             EXPECT_EQ(state.ShowMessageAgain, check != 2);
             EXPECT_FALSE(state.MessageHasCheckBox);
             // The closed frame is deleted here, before the next pass builds another one.
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // Deleting the frame must not run the callback a second time.
+            EXPECT_EQ(closed, 1);
         }
     }
 }
@@ -433,6 +448,29 @@
     frm.close();
 }
 
+// A message without the box asks nothing, so closing it must leave ShowMessageAgain as an earlier
+// message set it, whichever value that is.
+TEST_F(MainWindowTest, MessageWithoutTheBoxKeepsTheEarlierAnswer)
+{
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "earlier answer true" : "earlier answer false");
+        state.ShowMessageAgain = earlier;
+        state.MessageHasCheckBox = false;
+        ErrFrm frm(state, nullptr);
+        // On the stack again, so delete-on-close is cleared here as well.
+        frm.setAttribute(Qt::WA_DeleteOnClose, false);
+        frm.setMessage("Success!", "Wallpaper Saved");
+        frm.showMessage(false);
+        ASSERT_FALSE(frm.check1->isVisible());
+        // The hidden box holds the value that would give the opposite answer if it were read.
+        frm.check1->setValue(earlier ? 2 : 0);
+        frm.close();
+        EXPECT_FALSE(frm.isVisible());
+        EXPECT_EQ(state.ShowMessageAgain, earlier);
+        EXPECT_FALSE(state.MessageHasCheckBox);
+    }
+}
+
 // An information message is a system message box: its title and text as
 // given, blanks included, an information icon and an OK button only; the
 // program's own message window does not open.
@@ -467,6 +505,38 @@
     EXPECT_TRUE(closed);
     // The box is deleted some time after OK; the test allows up to 3000 ms for that.
     QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 3000);
+}
+
+// OK is the box's only button, yet Escape and the window manager close it too; each of them must
+// run the callback exactly once and lead to the box's deletion, as OK does.
+TEST_F(MainWindowTest, AnInformationMessageAnswersOnceWhenDismissedWithoutOK)
+{
+    enum class Way { Escape, WindowManager };
+    QWidget owner;
+    owner.show();
+    MessageWindows messages(state);
+    for (const Way way : {Way::Escape, Way::WindowManager}) {
+        SCOPED_TRACE(way == Way::Escape ? "Escape" : "window manager");
+        Message message;
+        message.title = QStringLiteral(" SAVED! ");
+        message.text = QStringLiteral("  The settings have been saved.  ");
+        message.owner = &owner;
+        message.style = MessageStyle::Information;
+        int closed = 0;
+        messages.show(message, [&closed] { ++closed; });
+        auto* box = owner.findChild<QMessageBox*>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(closed, 0);
+        QPointer<QMessageBox> alive(box);
+        if (way == Way::Escape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+        EXPECT_EQ(closed, 1);
+        // The box must be gone before the next pass looks for its own among the owner's children.
+        QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 3000);
+        EXPECT_EQ(closed, 1);
+    }
 }
 
 // The About message is owned by the popup panel, which hides while the
